An event number that no event table has, such as 0 or 63, is quietly treated as event 1. A caller with a wrong number reads the first event's settings as if they belonged to the number it asked for, and a write overwrites the first event of a user's project without any sign of it. Such a number should read as an empty event that is not programmed, and writing to it should leave the project record untouched. Numbers 1 to 62 must keep reaching the same entries as today, for every kind, and the handling of unknown kinds stays as it is.

The functions here find an event's entry by arithmetic: the kind's `tableOffset` plus a number of entry sizes. `entryBytes` does this, and both `fieldAt` overloads rely on it, the const one through a `const_cast`. Before it calculates, `entryBytes` replaces any `n` outside 1 to `kEventSlots` with 1. That keeps the pointer inside the record, but it also turns a wrong number into a perfectly valid reference to somebody else's data. The comment above that line says so itself: a write with a wrong number changes the first event.

Take a record whose timer 1 has flag 1 and priority 40. Today `priorityOf(record, kKindTimer, 0)` gives 40 and `isProgrammed(record, kKindTimer, 0)` gives true, because slot 0 becomes slot 1. Assigning 200 through the writable `priorityOf` with number 63 leaves timer 1 with priority 200. With the new behaviour the two reads give 0 and false, and after the assignment timer 1 still has priority 40.

The header already requires a valid event, and `validEvent` exists for callers that want to ask. So this is a matter of what happens when a caller forgets. The operations that set up an event write several fields in a row through these references, so a single missed check can replace much of an event that the user configured. The record is also the project file byte for byte, so the next save would make the damage permanent.

I consider throwing or asserting, but nothing in this interface reports an error today, and an exception from a simple field accessor could surface in callers that are not prepared for one. Returning a null pointer from `entryBytes` is no better, since the accessors return references and a caller may pass the pointer straight to `memcpy`. A stand-in entry keeps every signature and gives each function something harmless to return.

Reading and writing need different stand-ins. For const access I use `kEmptyEntry`, a constant array of zeros. Zero is the natural empty value here: the flag is not 1, priority 0 means not chosen, audio index 0 means none, and a `CountedText` with length 0 is empty. Because the array is never written, a const description reference obtained for a wrong number stays empty for as long as the caller holds it.

For writable access I use a buffer inside `spareEntry`, zeroed each time it is handed out. Without the zeroing, a value written for number 63 would turn up again in a later writable lookup of any other wrong number. The price is that a writable reference to the spare loses its contents when the next one is requested, which is acceptable for data that is meant to be dropped. I make the buffer `thread_local` so that two threads with wrong numbers on separate records do not share hidden state.

The size of both buffers matters, because callers treat the result of `entryBytes` as a whole entry and copy `entrySize` bytes to or from it. `kLargestEntry` is therefore the maximum of the three entry sizes, taken with `sizeof`. A copy onto a wrong target number then fits in the buffer for every kind, and it also follows any later change to the entry structs.

The bound remains `kEventSlots`, not the kind's own `count`. Hardware triggers have 16 events, but their table still holds 62 entries, and code that walks all the slots, such as the check for whether an audio slot is in use, probably depends on reaching the spare ones. So hardware number 17 keeps leading to its real entry, and refusing it remains the job of `validEvent`. An unknown kind also keeps its present meaning: `kindRow` is documented to read it as RS-485, and I do not want to change that promise here.

To avoid stating the rule twice, `hasEntry` holds the range test and `entryOffset` holds the address calculation. The const `fieldAt` can then work directly on a const record, so the `const_cast` goes away. That matters beyond tidiness: if const reads still passed through `entryBytes`, a mere read with a wrong number would clear the writable spare. `isProgrammed` needs no new logic, since a flag of 0 already answers false, but its comment should warn that false does not mean the number can be used.

A test should fill event 1 of each kind with distinct values, then check that numbers 0 and 63 read as empty through the const accessors and that `isProgrammed` is false for them. It should write every shared field through the writable accessors with those numbers, fill `entrySize` bytes through `entryBytes`, and compare the whole record with a copy made beforehand. A second writable lookup with a wrong number should come back zeroed. Finally, slots 1 and 62 of each kind, and hardware slot 17, should still point at their own entries in the record.

@@ -1,16 +1,50 @@
 /*
  * Reaches the fields of an event through the byte offsets in kEventKinds, so that the same
- * functions serve every kind. The accessors go through fieldAt to entryBytes, which finds the
- * entry from the kind's table offset and entry size. Out-of-range kinds and numbers are redirected
- * to an existing entry rather than reported, so callers that need to know ask validEvent first.
+ * functions serve every kind. The accessors go through fieldAt, which finds the entry from the
+ * kind's table offset and entry size. An out-of-range kind is served by the table's last row. A
+ * number outside 1..kEventSlots has no entry: it reads as an empty one, and what is written to it
+ * is dropped. Neither is reported, so callers that need to know ask validEvent first.
  */
 #include "project/eventkinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
 namespace {
+
+// Large enough for an entry of any kind, since callers copy whole entries.
+constexpr std::size_t kLargestEntry =
+    std::max({sizeof(HardwareTriggerEntry), sizeof(TimerEntry), sizeof(Rs485TriggerEntry)});
+
+// What a number without an entry reads as: not programmed, no priority, no audio file and an empty
+// description.
+constexpr std::array<std::uint8_t, kLargestEntry> kEmptyEntry{};
+
+// True when the tables hold a slot n. This is wider than validEvent, which ends at the kind's own
+// count.
+bool hasEntry(std::size_t n)
+{
+    return n >= 1 && n <= kEventSlots;
+}
+
+// Where slot n of the kind's table starts in the record; hasEntry(n) must hold. Slot 3 lies two
+// entry sizes past the table's start.
+std::size_t entryOffset(EventKind kind, std::size_t n)
+{
+    const EventKindRow& row = kindRow(kind);
+    return row.tableOffset + (n - 1) * row.entrySize;
+}
+
+// Takes the writes meant for a number without an entry. It is emptied each time it is handed out,
+// so that nothing written for one wrong number is read back for another.
+std::uint8_t* spareEntry()
+{
+    thread_local std::array<std::uint8_t, kLargestEntry> spare;
+    spare.fill(0);
+    return spare.data();
+}
 
 std::uint8_t* fieldAt(ProjectRecord& record, EventKind kind, std::size_t n, std::size_t at)
 {
@@ -19,9 +53,9 @@
 
 const std::uint8_t* fieldAt(const ProjectRecord& record, EventKind kind, std::size_t n, std::size_t at)
 {
-    // The cast only borrows the address calculation; nothing is written, and the result is const
-    // again.
-    return fieldAt(const_cast<ProjectRecord&>(record), kind, n, at);
+    if (!hasEntry(n))
+        return kEmptyEntry.data() + at;
+    return reinterpret_cast<const std::uint8_t*>(&record) + entryOffset(kind, n) + at;
 }
 
 char lower(char c)
@@ -73,12 +107,11 @@
 std::uint8_t* entryBytes(ProjectRecord& record, EventKind kind, std::size_t n)
 {
     // Every table holds kEventSlots entries, whatever the kind's count, so
-    // any slot 1..62 lies inside the record.
-    const EventKindRow& row = kindRow(kind);
-    // Numbers outside 1..kEventSlots fall back to slot 1, so a write with a wrong number changes
-    // the first event. Slot 3 lies two entry sizes past the table's start.
-    const std::size_t slot = n >= 1 && n <= kEventSlots ? n : 1;
-    return reinterpret_cast<std::uint8_t*>(&record) + row.tableOffset + (slot - 1) * row.entrySize;
+    // any slot 1..62 lies inside the record. Any other number gets the spare
+    // entry, so a write with a wrong number changes no event.
+    if (!hasEntry(n))
+        return spareEntry();
+    return reinterpret_cast<std::uint8_t*>(&record) + entryOffset(kind, n);
 }
 
 std::uint8_t& programmedFlag(ProjectRecord& record, EventKind kind, std::size_t n)
@@ -124,7 +157,8 @@
 
 bool isProgrammed(const ProjectRecord& record, EventKind kind, std::size_t n)
 {
-    // Only the value 1 counts; an entry with any other flag value is treated as free.
+    // Only the value 1 counts; an entry with any other flag value is treated as free. A number
+    // without an entry is not programmed either; validEvent tells it from a free event.
     return programmedFlag(record, kind, n) == 1;
 }
 
